The index handed to XTreeView's listeners can be the wrong one. A right-button press beside the rows opens the context menu for the row pressed some time before. When the model inserts, moves or removes rows while the button is down, the menu gets an index that names another row or none. Likewise, if one listener changes the rows, the next one in the same list still gets the old index.

Listeners should get the row the user acted on, at its current position, and an invalid index when no row was pressed or the row is gone. Otherwise menu commands can hit the wrong item.

The context menu listener is fired from mouseReleaseEvent with pressedIndex, and pressedIndex has one writer in the code I am touching: the lambda connected to the pressed signal. Whatever that lambda stored last is what the menu gets, however much later the right button is released and whatever has happened to the model in between. That gives two independent ways for the index to be wrong.

The first is a press that the signal does not report. QAbstractItemView emits pressed for a valid, enabled index; a press in the empty area under the rows emits nothing, and neither does a press on a disabled row. The release still arrives, mouseReleaseEvent still sees Qt::RightButton, and listenerContextMenu fires with the row of an earlier press. A user who clicks a row, then right-clicks the blank space, gets a menu for the row clicked first.

The second is time. pressedIndex is a plain QModelIndex, which is a row, a column and an internal pointer at the moment it was taken. Between press and release a model can be refreshed, for instance one that lists files. Take five top-level rows, a right press on row 3, and row 0 removed before the release. Today the listener gets an index that still says row 3, and row 3 is now the item that used to be row 4. With a persistent index the same sequence gives row 2, which is the item that was pressed.

There is a related case within one firing. Every connect lambda here except the one for the first expansion passes the signal's index i straight to its listener list, so all callbacks get the same value. If the first callback on listenerClicked removes the row or inserts one above it, the second gets an index that was right only before the first ran. The comment in the pressed lambda already says that a listener may run a drag or a dialog, so there is plenty of room for the rows to change. That lambda then stores the same old i in pressedIndex.

The obvious remedy would be to make pressedIndex a QPersistentModelIndex and to override mousePressEvent. Both belong to the class declaration, though, and pressedIndex is protected, so subclasses may read it as a QModelIndex. I want to keep that type and the class as it is, so the extra state goes into a small helper object local to this source file.

The helper, PressTracker, is a QObject child of the view that installs itself as an event filter on the viewport. It holds the persistent index in tracked and a reference to pressedIndex, and its remember function writes both. The filter sees a mouse press before the view does, which is the right moment to forget an old row. If the press lands on a row that can be pressed, the pressed signal follows and the lambda stores the new one; if it does not, pressedIndex stays invalid. The filter passes every event on, so the view's own handling is not affected.

The filter forgets the row only when indexAt at the mouse position differs from tracked. I prefer this to clearing on every press because of double clicks. The second press of a quick pair arrives as MouseButtonDblClick, and for the same index the view emits doubleClicked without pressed. Clearing unconditionally there would make the second right-button release of the pair report no row, where today it reports the right one. With the comparison, a second click on the same index keeps it, and one that lands elsewhere drops it.

On MouseButtonRelease the filter calls remember with tracked itself. This copies the current position of the persistent index back into pressedIndex just before the view handles the release. remember also compares the index's model with the view's, because a persistent index of a replaced model stays valid as long as that model lives. After a setModel between press and release the listener therefore gets an invalid index and not one from a model the view has stopped showing.

In mouseReleaseEvent I take a QPersistentModelIndex of pressedIndex before calling the base class. Handling the release can change the selection, and code that reacts to this may touch the model. The branch for the right button then fires from that persistent index. The middle-button branch, which treats the release as a double click, stays as it stands, and so does the isEnabled check.

For the case within one firing, XEventListener already offers what I need. fireWhile evaluates its condition before each callback and passes its arguments by reference. A local QModelIndex that the condition refreshes from the persistent index therefore reaches each callback with the current position. This has a side effect inside a condition, which deserves a comment, but it avoids a second way of walking the callbacks. The pressed lambda keeps its rule of stopping once the view is gone; the other lists pass a condition that is always true, so their callbacks still all run, as with fire.

I apply this to all the index lists, not just to listenerPressed and listenerContextMenu. The clicked, double-clicked, entered, activated, expanded and collapsed lambdas have the identical weakness, and leaving them with the raw i would make the rule depend on which list a caller picks. The cost is one persistent index per signal, which is small even for entered on a moving mouse. Where nothing changes the rows, every callback gets the same index as today.

The visible difference for callers is that a context menu listener can now be called with an invalid index in situations where it used to get an old valid one. Listeners that build a menu from the index probably cope, since a release before any row has been pressed already gives them an invalid one, but they are worth checking. So is any subclass that assigns pressedIndex itself, because a release through the viewport now overwrites it from the tracked row. I expect subclasses only read it.

Lifetime needs a thought as well. The tracker is parented to the view and not to the viewport, because a viewport can be replaced and the pressed lambda keeps a pointer to the tracker. If a pressed listener frees the view, the tracker goes with it, and the lambda touches press only after checking self, just as it does for pressedIndex today.

Tests should send real mouse events to the viewport. They should pin that a right click on a row reports that row, that a right click below the last row after an earlier click reports an invalid index, and that a right double click on a row reports it on both releases. With a five-row model, pressing row 3, removing row 0 and releasing should give row 2, while removing row 3 itself should give an invalid index. A last case should register two listenerClicked callbacks, let the first remove the clicked row, and check that the second still runs with an invalid index.

@@ -10,12 +10,81 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Fires the list while goOn() holds, with the row where the model has it at each callback: a
+// listener may change the rows before the next one runs. Once the row is gone, the index is invalid.
+template <typename G>
+void fireCurrentWhile(const G& goOn, const XTreeView::IndexListener& listener, const QPersistentModelIndex& row)
+{
+    QModelIndex current;
+    // the condition is asked before each callback, and the callbacks get current by reference
+    listener.fireWhile(
+        [&] {
+            current = row;
+            return goOn();
+        },
+        current);
+}
+
+void fireCurrent(const XTreeView::IndexListener& listener, const QPersistentModelIndex& row)
+{
+    fireCurrentWhile([] { return true; }, listener, row);
+}
+
+// Keeps the view's index of the last press right until the release. The view signals a press on an
+// enabled row only, so a press beside the rows is seen at the viewport; and the rows may change
+// while the button is down, which a plain QModelIndex does not follow.
+class PressTracker : public QObject
+{
+public:
+    PressTracker(QTreeView* v, QModelIndex& pressed) : QObject(v), view(v), index(pressed)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // A row of a model the view no longer shows counts as none.
+    void remember(const QPersistentModelIndex& row)
+    {
+        tracked = row.model() == view->model() ? row : QPersistentModelIndex();
+        index = tracked;
+    }
+
+    // Runs before the view handles the event.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // a double click on the same row brings no new pressed signal: the row is kept
+            if (tracked != view->indexAt(static_cast<QMouseEvent*>(e)->pos()))
+                remember(QPersistentModelIndex());
+            break;
+        case QEvent::MouseButtonRelease:
+            remember(tracked);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTreeView* view;
+    QModelIndex& index;
+    QPersistentModelIndex tracked;
+};
+
+} // namespace
 
 XTreeView::XTreeView(QAbstractItemModel* model)
 {
@@ -26,20 +95,24 @@
         header()->hide();
     setMouseTracking(true);
 
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { listenerClicked.fire(i); });
+    auto* press = new PressTracker(this, pressedIndex);
+
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { fireCurrent(listenerClicked, i); });
     connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& i) { listenerDoubleClicked.fire(i); });
-    connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& i) { listenerEntered.fire(i); });
-    connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex& i) {
-        // a listener may run a drag or a dialog that frees the view with its window
+            [this](const QModelIndex& i) { fireCurrent(listenerDoubleClicked, i); });
+    connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& i) { fireCurrent(listenerEntered, i); });
+    connect(this, &QAbstractItemView::pressed, this, [this, press](const QModelIndex& i) {
+        // a listener may run a drag or a dialog that frees the view with its window, or changes the rows
         const QPointer<XTreeView> self(this);
-        listenerPressed.fireWhile([&self] { return !self.isNull(); }, i);
+        const QPersistentModelIndex row(i);
+        fireCurrentWhile([&self] { return !self.isNull(); }, listenerPressed, row);
         if (self)
-            pressedIndex = i;
+            press->remember(row);
     });
-    connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { listenerActivated.fire(i); });
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { listenerExpanded.fire(i); });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) { listenerCollapsed.fire(i); });
+    connect(this, &QAbstractItemView::activated, this,
+            [this](const QModelIndex& i) { fireCurrent(listenerActivated, i); });
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { fireCurrent(listenerExpanded, i); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) { fireCurrent(listenerCollapsed, i); });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex&) {
         if (firstExpansionSeen)
             return;
@@ -160,11 +233,13 @@
 
 void XTreeView::mouseReleaseEvent(QMouseEvent* e)
 {
+    // taken before the view handles the release, which may set off a change of the rows
+    const QPersistentModelIndex row(pressedIndex);
     QTreeView::mouseReleaseEvent(e);
     if (e->button() == Qt::MiddleButton)
         mouseDoubleClickEvent(e);
     else if (e->button() == Qt::RightButton && listenerContextMenu.isEnabled())
-        listenerContextMenu.fire(pressedIndex);
+        fireCurrent(listenerContextMenu, row);
 }
 
 } // namespace orv
